The carry-over test checks late answers too weakly. The one late case has the program's navigation last, and such a navigation carries nothing anyway, so the case would pass even if the navigation number were ignored. The test also works out the earlier number by subtracting one instead of using the number it was given.

Late answers should go to the number their navigation really received. The test should show that a late answer to the program's navigation never counts as the page's, that answers arriving after a redirect still count for the navigation under way, and that navigation numbers do not repeat.

The step table in the carry-over test models two things that happen at different times: a navigation starts, and later the document it leaves answers with its report. `UserActions` ties the two together by a number. `loading` returns one for a navigation that the page or the program starts, and `left` takes it back together with the report. The test has to show that this tie holds when the answer is slow, because the page answers only after the hook has answered.

Today one case covers that: `load(PAGE)`, `load(PROGRAM)`, then `answer(d_clicked, true)`, then `take(e_idle, false)`. The runner keeps only the last number in `last`, and for a late step it sends the report to `last - 1`. There are two faults here. One is in how the number is found, and the other is in what the case can prove.

The second fault is the more serious one. Suppose `left` dropped its number check and treated every answer as belonging to the last navigation. In this case the last navigation is the program's, which carries nothing by its own rule. `take` on `e_idle` would still return false, and the case would still pass. It therefore checks the rule for the program's navigations a second time, and says nothing about late answers.

The order that can tell the difference is the reverse one. With `load(PROGRAM)` followed by `load(PAGE)`, the last navigation is one that does carry an action. If the report for the program's navigation arrives now and is wrongly taken for the page's, the action of `d` is carried into `e`, and `take(e_idle)` returns true. The right result is false, because the header says that the program's navigations carry none, and that report belongs to one of them.

The first fault is the subtraction. The comment in the runner says that the two navigations get n and n + 1, and `last - 1` is right only as long as that holds. If the numbers were 10 and 20, the present line would send the report to 19, a number that no navigation has. The answer would be ignored for the wrong reason and the case would pass. With the numbers recorded, the same step sends it to 10, which is the navigation it means.

So I keep the numbers that `loading` returns in a vector, in order, and let an answer step say how many numbered navigations are newer than the one it answers. Zero means the last one. For numbers 1 and 2 and one newer navigation, the index is 2 - 1 - 1 = 0, so the report goes to 1. This is also what `last - 1` gives for these values, so the existing late case keeps its meaning.

I considered keeping the boolean and adding a second variable for the previous number. That would be shorter, but it could express only one step back, and I also want two answers that are both overdue. The boolean has another drawback: `yes` means "to the navigation before the last" in an `Answer` step and "the hand-over runs" in a `Take` step. Once the position has its own field, the flag serves `Take` alone and can be called `runs`.

The vector also exposes a mistake in the table itself. At present, an answer step that comes before any load is sent to 0, and a late one wraps round to the largest 64-bit value, without any complaint. An `ASSERT_LT` of the position against the vector's size stops the test there instead. It also keeps the index in range.

Ignoring a late answer must not lose anything either. After the page's navigation, the program's and the overdue answer, document `d` still has its own unused click, so `take(d_clicked)` returns true once and then false. The program's own answer must still work after the late one. It names `d` as the document being left, so a redirect from `d` hands nothing over, while a navigation that `d` starts itself still does.

With the page's navigation last, its own answer must decide alone. If the late report has an age of 100 and the page's own report has `OLD`, which is 5001, nothing is carried. If the page's own report has 4000, the carried action lasts another 1000 milliseconds, so a wait of 999 lets the hand-over run and a wait of 1001 does not. A late report without any action, arriving after the page's own, must not take away what is already carried.

Redirects need cases of their own, because they get no number. An answer that arrives after a redirect of the page's navigation still belongs to that navigation and is carried. After a redirect of the program's navigation it carries nothing. When a redirect stands between the two navigations, or after the page's, the late answer is still one numbered navigation back, because the vector holds no entry for the redirect.

All of this rests on the numbers being distinct. If two navigations shared a number, a late answer would match the last one whatever `left` compares. I want that stated directly rather than left as an assumption in a comment, so a small test of its own calls `loading` for a mixed run of navigations. It checks that redirects get no number and that no number comes back twice. It does not demand consecutive numbers, since the header promises no such thing.

The expectations should hold with the program as it stands. `left` takes the number as a parameter, and the class has a single `navigation_` member to compare it with, so an answer to an earlier navigation is probably dropped at once. I leave out an overdue answer between two page navigations: the header does not spell out that result as plainly as it does for the program's navigations, and I prefer to expect only what is clearly stated.

The rest is small. `std::size_t` and `std::set` need their headers. The comment at the top of the file lists what the tests cover, so it should mention that an answer counts for its own navigation only. The runner's comment about n and n + 1 goes away together with the subtraction that it explains. Apart from the late step, which changes only how it is written, the existing cases keep their steps and their expected results.

@@ -1,14 +1,16 @@
 // A window's user actions as its hand-overs use them: one hand-over per
 // action counted in a document, none once its last action is no longer
 // current, an action carried into the document that a page's navigation
-// loads, none for the program's navigations, and answers that are not the
-// script's are no answer.
+// loads, none for the program's navigations, an answer that counts for its
+// own navigation only, and answers that are not the script's are no answer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,13 +84,20 @@
     struct Step {
         Kind kind;
         NavigationStart start = PAGE;  // Load, Take
-        bool yes = false;              // Answer: to the navigation before the last; Take: the hand-over runs
+        bool runs = false;             // Take: the hand-over runs
         UserActionReport report{};     // Answer, Take
         double ms = 0;                 // Wait
+        std::size_t newer = 0;         // Answer: how many numbered navigations are newer than the one it answers
     };
     const auto load = [](NavigationStart start) { return Step{Kind::Load, start}; };
-    const auto answer = [](UserActionReport report, bool late = false) {
-        return Step{Kind::Answer, PAGE, late, std::move(report)};
+    // The answer to the last navigation that has a number.
+    const auto answer = [](UserActionReport report) {
+        return Step{Kind::Answer, PAGE, false, std::move(report)};
+    };
+    // The answer to an earlier one, which comes when `newer` navigations with a number have
+    // started after it.
+    const auto late_answer = [](UserActionReport report, std::size_t newer = 1) {
+        return Step{Kind::Answer, PAGE, false, std::move(report), 0, newer};
     };
     const auto take = [](UserActionReport report, bool runs, NavigationStart start = PAGE) {
         return Step{Kind::Take, start, runs, std::move(report)};
@@ -128,13 +137,45 @@
         {"a program's navigation after a page's drops what the page's carried",
          {load(PAGE), answer(d_clicked), load(PROGRAM), take(e_idle, false)}},
         {"an answer that comes after the program's navigation is too late",
-         {load(PAGE), load(PROGRAM), answer(d_clicked, true), take(e_idle, false)}},
+         {load(PAGE), load(PROGRAM), late_answer(d_clicked), take(e_idle, false)}},
+        {"and leaves the action to the document where the user acted",
+         {load(PAGE), load(PROGRAM), late_answer(d_clicked), take(d_clicked, true), take(d_clicked, false)}},
+        {"the answer to the program's navigation still counts after the late one",
+         {load(PAGE), load(PROGRAM), late_answer(d_clicked), answer(d_clicked), take(d_clicked, false, REDIRECT),
+          take(d_clicked, true)}},
+        // Below, the last navigation is the page's, which does carry an action: a late answer to
+        // the program's navigation that were taken for the page's would let e hand over.
+        {"a late answer to the program's navigation is not the page's answer",
+         {load(PROGRAM), load(PAGE), late_answer(d_clicked), take(e_idle, false)}},
+        {"nor is it with a redirect between the two",
+         {load(PROGRAM), load(REDIRECT), load(PAGE), late_answer(d_clicked), take(e_idle, false)}},
+        {"nor with a redirect after them",
+         {load(PROGRAM), load(PAGE), load(REDIRECT), late_answer(d_clicked), take(e_idle, false)}},
+        {"the page's own answer after the late one carries the action, once",
+         {load(PROGRAM), load(PAGE), late_answer(d_clicked), answer(d_clicked), take(e_idle, true),
+          take(e_idle, false)}},
+        {"after two late ones too",
+         {load(PROGRAM), load(PROGRAM), load(PAGE), late_answer(d_clicked, 2), late_answer(d_clicked, 1),
+          answer(d_clicked), take(e_idle, true), take(e_idle, false)}},
+        {"the page's own answer alone tells whether the action is current",
+         {load(PROGRAM), load(PAGE), late_answer(d_clicked), answer({"d", 1, OLD}), take(e_idle, false)}},
+        {"and for how long it still is",
+         {load(PROGRAM), load(PAGE), late_answer(d_clicked), answer({"d", 1, 4000}), wait(999), take(e_idle, true)}},
+        {"but no longer",
+         {load(PROGRAM), load(PAGE), late_answer(d_clicked), answer({"d", 1, 4000}), wait(1001), take(e_idle, false)}},
+        {"a late answer without an action does not take away what the page's navigation carries",
+         {load(PROGRAM), load(PAGE), answer(d_clicked), late_answer({"d", 0, std::nullopt}), take(e_idle, true),
+          take(e_idle, false)}},
+        {"an answer that comes after a redirect of the page's navigation is not late",
+         {load(PAGE), load(REDIRECT), answer(d_clicked), take(e_idle, true), take(e_idle, false)}},
+        {"and one after a redirect of the program's carries nothing",
+         {load(PROGRAM), load(REDIRECT), answer(d_clicked), take(e_idle, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserActions actions;
         Clock::time_point now = Clock::now();
-        std::uint64_t last = 0;  // the last navigation that loads in place
+        std::vector<std::uint64_t> numbers;  // of the navigations that load in place, in their order
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(index++);
@@ -145,14 +186,18 @@
                     const std::optional<std::uint64_t> number = actions.loading(step.start);
                     // A redirect goes on with the navigation under way.
                     ASSERT_EQ(number.has_value(), step.start != REDIRECT);
-                    if (number) last = *number;
+                    if (number) numbers.push_back(*number);
                     break;
                 }
-                // A late answer is addressed to last - 1. In the final case, load(PAGE) gets n and
-                // load(PROGRAM) gets n + 1, so an answer to n arrives after the program's
-                // navigation and carries nothing.
-                case Kind::Answer: actions.left(step.report, step.yes ? last - 1 : last, now); break;
-                case Kind::Take: EXPECT_EQ(actions.take(step.report, step.start, now), step.yes); break;
+                // An answer goes to the very number that loading gave its navigation. After
+                // load(PROGRAM) and load(PAGE), a late answer goes to the program's number, while
+                // the page's navigation, the last one, still waits for its own.
+                case Kind::Answer:
+                    // The table must not answer a navigation that never started.
+                    ASSERT_LT(step.newer, numbers.size());
+                    actions.left(step.report, numbers[numbers.size() - 1 - step.newer], now);
+                    break;
+                case Kind::Take: EXPECT_EQ(actions.take(step.report, step.start, now), step.runs); break;
                 case Kind::Wait:
                     // Fractional milliseconds are converted to the clock's duration and added to
                     // `now`, which left and take both receive. For example, 4000 + 999 = 4999 ms
@@ -160,6 +205,38 @@
                     now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(step.ms));
                     break;
             }
+        }
+    }
+}
+
+// What ties an answer to its navigation: a navigation that the page or the program starts gets a
+// number that no earlier one had, and a redirect gets none, since it goes on with the navigation
+// under way. If a number came twice, a late answer could pass for the last navigation's.
+TEST(UserActionsTest, EachNavigationButARedirectGetsANumberOfItsOwn) {
+    struct Step {
+        const char* what;
+        NavigationStart start;
+        bool numbered;
+    };
+    const Step steps[] = {
+        {"the program's first page", PROGRAM, true},
+        {"a redirect of it", REDIRECT, false},
+        {"a link of the page", PAGE, true},
+        {"another link before the first has loaded", PAGE, true},
+        {"a redirect of that one", REDIRECT, false},
+        {"and a second redirect", REDIRECT, false},
+        {"a reload", PROGRAM, true},
+        {"a move in history", PROGRAM, true},
+        {"a link again", PAGE, true},
+    };
+    UserActions actions;
+    std::set<std::uint64_t> numbers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::optional<std::uint64_t> number = actions.loading(step.start);
+        EXPECT_EQ(number.has_value(), step.numbered);
+        if (number) {
+            EXPECT_TRUE(numbers.insert(*number).second) << *number << " was given before";
         }
     }
 }
